ReadCsvFile promises to read a file as UTF-8, or as Latin-1 when it is not valid UTF-8, but the CSV table tests never check the Latin-1 half. Please cover it. An accented channel name should arrive intact from either encoding, in an imported test point set and in a channel plan table, and an error about a Latin-1 value should quote it correctly.

The comment on ReadCsvFile states that a file is taken as UTF-8, or as Latin-1 when it is not valid UTF-8. The neighbouring bad-input cases, such as 'pal bg' and '474 MHz', are plain ASCII. ASCII bytes are identical in both encodings, so these cases give the same message whichever way the file is decoded. If the fallback broke, they would still pass, while a user with a Latin-1 file would get damaged channel names. The station also works in Spanish, so accented text in these files is to be expected.

I want the check at the level of the tables, because that is what the rest of the program reads. Calling ReadCsvFile directly would show that the decoding works, but not that ImportTestPointsCsv and BuildPlanTable both benefit from it. Both probably go through ReadCsvFile, and a test that uses only their results holds however they are built. One text, encoded once with toUtf8 and once with toLatin1, keeps the two inputs equal in everything but the encoding.

The value I choose is España as a channel name. In Latin-1 it is six bytes, with F1 for the ñ, and F1 followed by the letter a is not valid UTF-8, so the fallback has to act. In UTF-8 the ñ is the two bytes C3 B1. If the reader wrongly took that file as Latin-1, the name would become EspaÃ±a. That is seven characters, which still fits the 8-character limit on 'ch', so the import would raise no error. Only a comparison of the stored text exposes the mistake, and therefore the test has to read the name back from each table as well as count the rows.

The error path deserves its own case, because the message quotes the offending value. With the file "ch;minLV\nE21;a\xF1o\n", the expected message is "line 2, field 'minLV': 'año' is not a number". A reader that only knew UTF-8 would probably put a replacement character where the ñ belongs, and the startsWith comparison would then fail. At present no neighbouring case can tell these two outcomes apart. In the byte literal, the letter o after \xF1 is not a hexadecimal digit, so the escape ends where it should. A letter a in that position would be absorbed into the escape, and this is one more reason to let QString do the encoding for España.

The file for the tables has only the columns ch and freq. The import accepts any subset of test point fields and BuildPlanTable turns every column into a text field, so one file serves both. Each encoding gets its own file names, so that a table left by the UTF-8 pass cannot stand in for the Latin-1 one, and SCOPED_TRACE names the encoding when a check fails. The program itself needs no change, since this only pins behaviour that is already documented.

@@ -84,6 +84,8 @@
         {"ch;system\nE21;pal bg\n", "line 2, field 'system': 'pal bg' is not one of"},
         {"ch;freq\nE21\n", "line 2: 1 values for 2 fields"},
         {"ch;freq\nE21;474 MHz\n", "line 2, field 'freq': '474 MHz' is not a number"},
+        // A Latin-1 file: the message still quotes the value as it was written.
+        {"ch;minLV\nE21;a\xF1o\n", "line 2, field 'minLV': 'año' is not a number"},
     };
     // The target already holds one row, and every failed import must leave it as it was.
     const QString target = folder.File(QStringLiteral("existing.db"));
@@ -110,6 +112,37 @@
         existing.Close();
         // No leftover file matching *.importing* may remain after a failure.
         EXPECT_EQ(QDir(folder.Path()).entryList({QStringLiteral("*.importing*")}, QDir::Files).size(), 0);
+    }
+}
+
+// A source may be UTF-8 or Latin-1; the same text reaches the table from either.
+TEST_F(CsvTablesTest, AccentedTextIsReadFromUtf8AndLatin1)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+    };
+    const QString channel = QString::fromUtf8("España");
+    const QString content = QStringLiteral("ch;freq\n%1;474\n").arg(channel);
+    const Case cases[] = {
+        {"utf8", content.toUtf8()},
+        {"latin1", content.toLatin1()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString csv = Write(name + QStringLiteral(".csv"), c.text);
+        const QString points = folder.File(name + QStringLiteral("_points.db"));
+        const QString plan = folder.File(name + QStringLiteral("_plan.db"));
+        EXPECT_EQ(ImportTestPointsCsv(csv, points), 1);
+        BuildPlanTable(csv, plan);
+        for (const QString& table : {points, plan}) {
+            Dataset set(QString(), table);
+            set.Open();
+            EXPECT_EQ(set.RecordCount(), 1);
+            // A wrongly decoded name could still fit the field, so the text itself is compared.
+            EXPECT_EQ(set.Text(QStringLiteral("ch")), channel);
+        }
     }
 }
 
